Queuing an SDK event is written out three times, once each for failures, unit events and the reward, and each copy restates by hand what is captured by reference and what is copied. State that rule once, so the three cannot drift apart, with the delivered events unchanged.

`fail`, `notify` and the reward branch of `closeVideo` each queue a closure that walks a handler list and calls every handler with the same values. Only the values differ: a unit name and a code, a unit name alone, or a unit name and a `Reward`. The lifetime rule is the delicate part. The list has to be held by reference so that late handlers count, and the name has to be a copy because the caller's string may be gone by delivery. The comment explaining this sits above `fail`, while `closeVideo` follows the same rule by capturing `this` and `unit`, with no mention of it.

I want one function template, `callEach`, that takes the list and any number of values and returns the closure. A third member beside `fail` and `notify`, just for rewards, would tidy `closeVideo` but leave three loops. A member template would need a declaration in the header, whereas a file-local function that returns `std::function<void()>` leaves queuing to `queue`, as now. `fail` and `notify` stay as named wrappers, so code that calls them is unaffected.

Take `fail` with "unit-a" and 204. Today its closure holds a reference to the list plus copies of "unit-a" and 204. With `callEach`, `Args` deduces to `std::string` and `int`, so the closure holds the same things. For a rewarded video of "unit-a", `closeVideo` still queues the reward event with "coins" and 1 first, and the hidden event second. The one internal difference is that a single `Reward` is built at closing and passed to each handler, instead of a new one per call. Reward handlers take it by const reference, so they receive equal values.

The comment moves to `callEach` and has to say that the list belongs to the SDK, since a free function has no object of its own. A test should pin down that a reward handler added after `closeVideo` but before delivery is still called, and that the reward arrives before the hidden event.

@@ -107,21 +107,23 @@
     rewarded_.push_back(std::move(handler));
 }
 
-// The handler list is captured by reference, so it must be a member of this object; handlers added
+// The handler list is captured by reference, so it must be a member of the SDK; handlers added
 // before delivery are called too. The unit's name is copied, because the caller's string may be
 // gone by then: `deliver` erases the map entry that holds it.
+template <class Handler, class... Args>
+static std::function<void()> callEach(const std::vector<Handler>& handlers, Args... args) {
+    return [&handlers, args...] {
+        for (auto& h : handlers)
+            h(args...);
+    };
+}
+
 void AdsSdk::fail(const std::vector<ErrorHandler>& handlers, const std::string& adUnitId, int code) {
-    queue([&handlers, adUnitId, code] {
-        for (auto& h : handlers)
-            h(adUnitId, code);
-    });
+    queue(callEach(handlers, adUnitId, code));
 }
 
 void AdsSdk::notify(const std::vector<UnitHandler>& handlers, const std::string& adUnitId) {
-    queue([&handlers, adUnitId] {
-        for (auto& h : handlers)
-            h(adUnitId);
-    });
+    queue(callEach(handlers, adUnitId));
 }
 
 void AdsSdk::throwIfBroken(const char* doing) const {
@@ -218,12 +220,7 @@
     if (!video_) return;
     std::string unit = video_->adUnitId;
     // The reward is reported as the player comes back, so that the game shows it to them.
-    if (video_->rewarded) {
-        queue([this, unit] {
-            for (auto& h : rewarded_)
-                h(unit, Reward{"coins", 1});
-        });
-    }
+    if (video_->rewarded) queue(callEach(rewarded_, unit, Reward{"coins", 1}));
     video_.reset();
     notify(hidden_, unit);
 }
